The view command tests repeat their set-up and checks by hand, and not uniformly. Some channel steps check only the returned value and not which channel is current afterwards. Calling Enable twice leaves more channels enabled than enabledChannels says. The encode guard test compares its messages in one list at the end, far from the calls that cause them. Please remove the repetition so that every step checks both the result and the current channel, Enable leaves flags and count in agreement, and each refusal stands beside its message. No existing check may be lost.

The channel tests all follow one pattern: write gSettings.record.currentChannel, call StepChannel, and compare the result. Because each test spells this out, the amount checked varies. The upward test reads currentChannel back after its first step but not after its second. The downward test never reads it back. The test with one or no enabled channel reads it once, after three calls. I want the pattern stated once, so that its strength no longer depends on which lines someone happened to type.

The gap is real, because StepChannel has two results. Its contract says that it makes the next enabled channel current and returns it, or returns -1 when nothing changed. With channels 3 and 7 enabled and a start at 3, the present downward test expects 7 from StepChannel(tuner, -1) and stops there. A step that returned 7 but left currentChannel at 3 would pass that check. Under the new lines, ExpectStep(3, -1, 7) also requires currentChannel to be 7, so the same fault fails.

I put the shared work in one fixture method, CheckStep, which takes the starting channel, the step, the expected return value and the expected current channel. Two thin methods give it meaning. ExpectStep passes the destination for both expectations, while ExpectNoStep passes -1 as the return value and the starting channel as the current one. A single four-argument call in each test would also work, but a reader would then have to remember that -1 goes with an unchanged channel.

Taking the starting channel as an argument makes each call readable on its own. The upward test becomes a step from 7 to 3 followed by a step from 3 to 7. Today the second step relies on the first having written 3. That dependency is not lost, because CheckStep has already compared currentChannel with 3 before the next call sets it to 3 again. If the first step fails to write the channel, it is the first step that reports the failure.

Enable is the other awkward piece. It sets flags and never clears any, while enabledChannels takes only the size of the new list. In the downward test, Enable({3, 7}) followed by Enable({0, 999}) leaves four channels enabled with a count of 2. The comments explain this carefully, but a helper that needs such a warning invites mistakes. A count that disagrees with the flags belongs in the damaged-settings test, where it is deliberate, and not in an ordinary wraparound case.

I therefore let Enable clear the flag of every channel record before it sets the listed ones. Resetting all settings with SetDefaultSettings inside Enable would be shorter, but it would also discard values that a test has set beforehand, so I touch only the enabled fields and the count. Clearing a thousand integers costs nothing that matters in a test.

That change alone would weaken the downward test, because 3 and 7 would no longer be enabled when the step from 0 is taken. Their presence is useful: it shows that the walk goes down through the wrap to 999 and does not pick some other enabled channel. I keep the situation by listing all four channels, Enable({0, 3, 7, 999}). The flags are then exactly those of today, and the count becomes 4 instead of 2. The expected destination stays 999, and the comment there has to describe the explicit list instead of leftovers.

The damaged-index test keeps its deliberate mismatch. It writes enabledChannels directly, so the new Enable does not interfere. ExpectNoStep(5000, +1) still demands -1 and now also demands that currentChannel remains 5000, which follows from the documented meaning of -1. After channel 12 is enabled, ExpectStep(5000, +1, 12) starts from the same damaged index and checks that 12 is both returned and current.

The encode guard test has a related problem of distance. It makes four calls that must return -1 and one that must return 0, and only afterwards compares sink.Texts() with a list of four strings. To learn which state produces which message, a reader has to count calls and match positions. The two identical wait messages make that harder, since one belongs to testing and the other to configuring ports.

A small ExpectRefusal function solves this. It clears the sink, calls EncodeFileGuard, and requires -1, exactly one recorded text equal to the given one, and a blocking entry. For the call with true while streaming and testing are both set, the expected text about encoding more than one file now stands in the same line. The next call, with false and the same flags, names the streaming text, so the order of the checks is still pinned down. I considered a fixture for the sink as well, but a single test uses it, and a function that takes the sink is enough.

Clearing the sink between calls must not hide an extra message. Today the list of exactly four texts also proves that the successful call says nothing. To keep that, I clear the sink before the last call and require sink.Texts() to be empty after the guard returns 0. Every refusal compares the whole vector of recorded texts, so a second message from one call fails there too. Attaching and detaching the sink remain in the test as they are.

Shared helpers have one cost: a failed expectation reports the helper's line and not the test's. I add SCOPED_TRACE in both places, naming the step and starting channel for a channel step and the expected message for a refusal. Nothing outside the tests changes, and the test names stay the same, so any filter that selects them keeps working. No further cases are needed, because the existing ones already cover wrapping in both directions, the unchanged channel, damaged settings and the guard's order.

@@ -21,14 +21,31 @@
 protected:
     void SetUp() override { SetDefaultSettings(); }
 
-    // Earlier flags are not cleared, so a second call adds channels while the count reflects only
-    // the new list.
+    // Makes the listed channels the only enabled ones and sets the count to match; flags from an
+    // earlier call are cleared.
     static void Enable(std::initializer_list<int> channels)
     {
+        for (ChannelRecord& record : gSettings.channels)
+            record.enabled = 0;
         for (int channel : channels)
             gSettings.channels[channel].enabled = 1;
         gSettings.record.enabledChannels = static_cast<int>(channels.size());
     }
+
+    // Steps once from a channel and checks both the returned value and the channel then current.
+    void CheckStep(int from, int step, int returned, int current)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " from channel " << from);
+        gSettings.record.currentChannel = from;
+        EXPECT_EQ(returned, StepChannel(tuner, step));
+        EXPECT_EQ(current, gSettings.record.currentChannel);
+    }
+
+    // The step returns the channel it reaches and makes it current.
+    void ExpectStep(int from, int step, int to) { CheckStep(from, step, to, to); }
+
+    // The step returns -1 and leaves the current channel as it was.
+    void ExpectNoStep(int from, int step) { CheckStep(from, step, -1, from); }
 
     TempConfig config;
     Tuner tuner;
@@ -39,34 +56,28 @@
 TEST_F(ChannelStepTest, UpWrapsPast999ToTheNextEnabledChannel)
 {
     Enable({3, 7});
-    gSettings.record.currentChannel = 7;
-    EXPECT_EQ(3, StepChannel(tuner, +1));
-    EXPECT_EQ(3, gSettings.record.currentChannel);
-    EXPECT_EQ(7, StepChannel(tuner, +1));
+    ExpectStep(7, +1, 3);
+    ExpectStep(3, +1, 7);
 }
 
 TEST_F(ChannelStepTest, DownWrapsPastZero)
 {
     Enable({3, 7});
-    gSettings.record.currentChannel = 3;
-    EXPECT_EQ(7, StepChannel(tuner, -1));
-    // Channels 3 and 7 stay enabled from the first call, yet stepping down from 0 still lands on
-    // 999, the first enabled channel after the wrap.
-    Enable({0, 999});
-    gSettings.record.currentChannel = 0;
-    EXPECT_EQ(999, StepChannel(tuner, -1));
+    ExpectStep(3, -1, 7);
+    // Channels 3 and 7 are enabled as well, yet stepping down from 0 lands on 999, the first
+    // enabled channel after the wrap.
+    Enable({0, 3, 7, 999});
+    ExpectStep(0, -1, 999);
 }
 
 // With no enabled channel, or only the current one, the step returns -1 and leaves currentChannel
 // as it was.
 TEST_F(ChannelStepTest, NothingChangesWithOneOrNoEnabledChannel)
 {
-    gSettings.record.currentChannel = 7;
-    EXPECT_EQ(-1, StepChannel(tuner, +1));
+    ExpectNoStep(7, +1);
     Enable({7});
-    EXPECT_EQ(-1, StepChannel(tuner, +1));
-    EXPECT_EQ(-1, StepChannel(tuner, -1));
-    EXPECT_EQ(7, gSettings.record.currentChannel);
+    ExpectNoStep(7, +1);
+    ExpectNoStep(7, -1);
 }
 
 // A current index of 5000 and a count that no record backs must still end with -1. Once record 12
@@ -74,10 +85,9 @@
 TEST_F(ChannelStepTest, DamagedCurrentIndexStillEnds)
 {
     gSettings.record.enabledChannels = 2;  // the count claims channels no record has
-    gSettings.record.currentChannel = 5000;
-    EXPECT_EQ(-1, StepChannel(tuner, +1));
+    ExpectNoStep(5000, +1);
     gSettings.channels[12].enabled = 1;
-    EXPECT_EQ(12, StepChannel(tuner, +1));
+    ExpectStep(5000, +1, 12);
 }
 
 TEST_F(ChannelStepTest, AutostartTogglesTheEntryAndTheField)
@@ -91,6 +101,17 @@
     EXPECT_FALSE(AutostartEntryExists());
 }
 
+// The guard refuses and says why in exactly one blocking message.
+void ExpectRefusal(RecordingMessageSink& sink, bool windowOpen, const std::string& text)
+{
+    SCOPED_TRACE("expected message: " + text);
+    sink.Clear();
+    EXPECT_EQ(-1, EncodeFileGuard(windowOpen));
+    EXPECT_EQ(std::vector<std::string>{text}, sink.Texts());
+    for (const auto& entry : sink.Entries())
+        EXPECT_TRUE(entry.blocking);
+}
+
 // With true, the one-file message comes first even while streaming. With false, streaming is
 // refused next, then testing and configuring ports share the wait message. Only with every flag
 // cleared is 0 returned, and every message is blocking.
@@ -101,21 +122,18 @@
     ResetServerState();
     SetStreaming(true);
     SetTesting(true);
-    EXPECT_EQ(-1, EncodeFileGuard(true));
-    EXPECT_EQ(-1, EncodeFileGuard(false));
+    ExpectRefusal(sink, true, "You cannot encode more than one file simultaneously.");
+    ExpectRefusal(sink, false, "Cannot encode a file while streaming. Please stop the streaming first.");
+    const char wait[] = "Please wait for the Orvandel to go to ready state.";
     SetStreaming(false);
-    EXPECT_EQ(-1, EncodeFileGuard(false));
+    ExpectRefusal(sink, false, wait);
     SetTesting(false);
     SetConfiguringPorts(true);
-    EXPECT_EQ(-1, EncodeFileGuard(false));
+    ExpectRefusal(sink, false, wait);
     SetConfiguringPorts(false);
+    sink.Clear();
     EXPECT_EQ(0, EncodeFileGuard(false));
-    const char wait[] = "Please wait for the Orvandel to go to ready state.";
-    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"You cannot encode more than one file simultaneously.",
-                                                       "Cannot encode a file while streaming. Please stop the streaming first.",
-                                                       wait, wait}));
-    for (const auto& entry : sink.Entries())
-        EXPECT_TRUE(entry.blocking);
+    EXPECT_TRUE(sink.Texts().empty());
     SetMessageSink(nullptr);
 }
 
